After a direction is chosen, the scanner can stay busy for good or mislead its controller. When a frame turns the robot by more than two degrees it can swing past the chosen direction endlessly. A stop command arriving mid-drive leaves the drive unfinished. If the robot has turned since the scan, it may go the long way round. A blocked drive still shows as blocked after a later choice succeeds. Choosing a direction should turn the robot the short way, get it there and keep the drive on course, with a fresh blocked status. Sweep, map and turn should share one definition of a direction's angle.

A chosen direction is carried out in two phases. `turnStep` turns the robot until it faces the direction, and `driveStep` then watches it drive half a unit. While either phase runs, `chooseDirection` returns false because the state is not `kIdle`, and `startScan` does nothing for the same reason. A phase that cannot finish therefore takes the whole scanner away from the controller. The comment above `driveStep` already worries about this for a robot standing in the way, but there are two more ways to get stuck.

The first is in `turnStep`. It accepts the heading only when it is less than 1 degree from the target, so the accepting window is just under 2 degrees wide. Outside it, the robot turns left when its heading is at or below the target and right otherwise. Nothing notices that the last turn carried it across. The robot turns by `turn * 50 * speedFactor` degrees per second, which is probably 25 for a plain turn command, so a frame of 0.16 simulated seconds turns it 4 degrees.

Take a target of 37.5 and a robot starting at 0 with such frames. It reaches 36, which is 1.5 away, and is told to turn left. It then stands at 40, which is 2.5 away, and is told to turn right. It is back at 36, and as long as the frames keep that length this repeats without end. With short frames of half a degree the window is always hit, so the fault only shows when frames are long.

Widening the tolerance would only move the limit, and it would make the final snap coarser for short frames too. What I need is to recognise the crossing, and for that I need the heading before this frame's turn. `Robot` keeps `advancedHeading`, the heading the latest advance ended with. During the scanner's step that should still be the value from the previous frame. I should confirm that the simulation step stores it after running the scanner. If it were stored earlier, the crossing test would simply never fire and the behaviour would be today's.

The crossing test also looks at `lastMove`. After a left turn the old heading must lie below the target and the new one above it, and after a right turn the reverse. Tying the test to the commanded side means an `advancedHeading` on the wrong side of the target cannot cause a false arrival. In the example the robot goes from 36 to 40 under `kTurnLeft`, the target 37.5 lies between, and the heading is set to 37.5. That correction is always smaller than the turn the frame just made.

The second way to get stuck is in the drive. `turnStep` issues its turn command on every step, but the forward command is given once, on entering `kDriving`. `driveStep` then only checks for a collision and for the distance from the start. If a controller's stop command arrives in between, the robot stands still, touches nothing and never covers the distance. Whether the engine accepts move commands during a drive still has to be checked, but nothing in the drive itself guards against it.

I considered ending the drive when another command appears. The turn already overrides whatever the controller sent, though, so holding the command during the drive as well is the consistent choice. `driveStep` therefore gives `kMoveForward` again whenever the drive goes on, which changes nothing for an undisturbed drive. A stray command still acts for the step that runs before the scanner answers it, and a controller that sends one every frame keeps fighting the scanner, as it does during the turn.

A stray turn command can also leave the robot pointing elsewhere. If the heading is off by a degree or more, `driveStep` goes back to `kTurningRobot` and runs `turnStep` at once. The start position is left alone, so the drive still ends half a unit from where the direction was chosen. Collision and distance are tested first, so a drive that is finished does not start turning again.

The long way round comes from comparing raw headings. The chosen direction is relative to `baseHeading`, and headings are never normalised. Suppose a scan started at heading 0, the robot has since turned to -100, and the last of nine directions is chosen. The target is 150, so today it turns left through 250 degrees. Adding the nearest whole number of turns gives -210, and the robot turns right through 110.

Rounding the difference over 360 does this without a loop. When the robot is less than half a turn from the target, the rounded count is zero and the target keeps its exact value, so the usual case ends on the same heading as now. At exactly half a turn `std::round` rounds away from zero, which picks one side, and turning that way keeps the choice stable. The robot may finish with a heading 360 degrees from the one it would have had, and that is the same direction.

The blocked status needs attention too. `driveStep` only ever sets `blocked` to true, and `chooseDirection` leaves it alone. After a blocked drive, a controller may choose another direction from the same cells, drive freely and still read blocked. Clearing the flag in `chooseDirection`, once the choice is accepted, fixes this. A refused choice still changes nothing.

The angle of a direction is currently worked out in three places. The sweep adds `spacing(k)` to a double, the map adds a float step, and `directionHeading` multiplies the index. I want the offset of an index defined once, because the turn is only useful if it ends at the angle that was measured and drawn. The sweep then derives its next target from `k.index`, which has just been incremented, and the map derives each point from its cell's index. `directionHeading` keeps its order of additions, so chosen headings do not shift by a rounding step.

With `halfCount` at 4 the spacing is 37.5, which floats represent exactly, so sweep targets and map points come out the same. For a spacing that is not exact, the sums and the products can differ by float rounding, far below `kAimTolerance`. The end of the sweep is still recognised by the sensor reaching `kSweepEnd`. I also move the closing work of a sweep into its own function, so that `sweepStep` reads as record, then finish or aim.

Tests should pin down the cases that fail today. One should choose a direction with frames that turn 4 degrees and expect the scanner to reach `kDriving` on the exact heading. Others should send a stop and a turn during the drive and expect it to finish, turn the robot between scan and choice and expect the short way, and follow a blocked drive with a free one and expect `scanStatus` to report not blocked. An ordinary scan and choice at the default `halfCount` should keep its present headings and map points.

@@ -14,6 +14,9 @@
 constexpr float kSweepEnd = 150.0f;
 constexpr float kAimTolerance = 0.01f;  // degrees: the scan sensor has reached its target
 constexpr float kPointDistance = 0.5f;  // of a map point from the robot
+constexpr float kFullTurn = 360.0f;     // degrees
+constexpr float kHeadingTolerance = 1.0f;  // degrees: the robot faces the chosen direction
+constexpr float kDriveDistance = 0.5f;  // of a drive, from where its direction was chosen
 
 int cellCount(const Scanner& scanner) {
     return 2 * scanner.halfCount + 1;
@@ -22,6 +25,17 @@
 // Degrees between two neighbouring directions of a sweep.
 double spacing(const Scanner& scanner) {
     return 150.0 / scanner.halfCount;
+}
+
+// Degrees from the first direction of a sweep to direction `index`. The sweep, the map and
+// the turn towards a chosen direction all take their angles from here, so that they agree.
+float directionOffset(const Scanner& scanner, int index) {
+    return static_cast<float>(index * spacing(scanner));
+}
+
+// Angle of direction `index`, degrees from the robot's heading.
+float directionAngle(const Scanner& scanner, int index) {
+    return kSweepStart + directionOffset(scanner, index);
 }
 
 // Appends a map point kPointDistance from (x, y) in direction `degrees`, coloured by `cell`.
@@ -63,6 +77,29 @@
                 break;
             }
         }
+    }
+}
+
+// Aims the scan sensor at the direction of the cell the sweep measures next.
+void aimSweep(Robot& robot) {
+    Scanner& k = robot.scanner;
+    k.sweepAngle = directionAngle(k, k.index);
+    robot.scanSensor.setTarget(static_cast<float>(k.sweepAngle), 0);
+}
+
+// Ends a sweep: the sensor turns back to the front, and the cells are widened and put on the
+// map.
+void finishSweep(Robot& robot) {
+    Scanner& k = robot.scanner;
+    k.sweepAngle = 0;
+    robot.scanSensor.setTarget(0, 0);
+    k.hasLastHit = false;
+    k.state = Scanner::kIdle;
+    widenBlockedCells(k.cells);
+    const int n = static_cast<int>(k.cells.size());
+    for (int i = 0; i < n; ++i) {
+        const float degrees = robot.heading + directionAngle(k, i);
+        addCellPoint(robot, robot.x, robot.y, degrees, k.cells[i]);
     }
 }
 
@@ -93,35 +130,53 @@
     ++k.index;
 
     if (std::fabs(sensor.angle - kSweepEnd) < kAimTolerance) {
-        k.sweepAngle = 0;
-        sensor.setTarget(0, 0);
-        k.hasLastHit = false;
-        k.state = Scanner::kIdle;
-        widenBlockedCells(k.cells);
-        float a = kSweepStart;
-        const float step = static_cast<float>(spacing(k));
-        for (int cell : k.cells) {
-            addCellPoint(robot, robot.x, robot.y, robot.heading + a, cell);
-            a += step;
-        }
-        return;
-    }
-    k.sweepAngle += spacing(k);
-    sensor.setTarget(static_cast<float>(k.sweepAngle), 0);
+        finishSweep(robot);
+        return;
+    }
+    aimSweep(robot);
 }
 
 // Heading of direction `index` of the latest scan.
 float directionHeading(const Scanner& k, int index) {
-    return k.baseHeading + kSweepStart + static_cast<float>(index * spacing(k));
-}
-
+    return k.baseHeading + kSweepStart + directionOffset(k, index);
+}
+
+// The heading nearest to the robot's own that points in the chosen direction. Headings are
+// never normalised and the robot may have turned since the scan was started, so the heading
+// counted from the scan's can lie more than half a turn away. When it does not, it is
+// returned as it is, to the bit.
+float chosenHeading(const Robot& robot) {
+    const float heading = directionHeading(robot.scanner, robot.scanner.chosenIndex);
+    const float turns = std::round((robot.heading - heading) / kFullTurn);
+    return heading + turns * kFullTurn;
+}
+
+bool isFacing(const Robot& robot, float target) {
+    return std::fabs(robot.heading - target) < kHeadingTolerance;
+}
+
+// True when this frame's turn carried the robot across `target`. In a long frame the robot
+// turns by more than the tolerance on both sides of the target together, and without this
+// test it would swing to and fro around it for ever. advancedHeading is the heading the
+// previous frame ended with; the side must fit the command the robot turned by.
+bool turnedPast(const Robot& robot, float target) {
+    const float before = robot.advancedHeading;
+    if (robot.lastMove == kTurnLeft) {
+        return before < target && target < robot.heading;
+    }
+    if (robot.lastMove == kTurnRight) {
+        return before > target && target > robot.heading;
+    }
+    return false;
+}
+
+// Turns the robot the short way round to the chosen direction, then sets it driving.
 void turnStep(Robot& robot) {
-    Scanner& k = robot.scanner;
-    const float target = directionHeading(k, k.chosenIndex);
-    if (std::fabs(robot.heading - target) < 1) {
+    const float target = chosenHeading(robot);
+    if (isFacing(robot, target) || turnedPast(robot, target)) {
         robot.heading = target;
         setMoveCommand(robot, kMoveForward, 0);
-        k.state = Scanner::kDriving;
+        robot.scanner.state = Scanner::kDriving;
     } else if (robot.heading <= target) {
         setMoveCommand(robot, kTurnLeft, 0);
     } else {
@@ -129,22 +184,41 @@
     }
 }
 
+// True when the robot is farther than kDriveDistance from where the direction was chosen.
+bool hasDrivenFarEnough(const Robot& robot) {
+    const float dx = robot.scanner.startX - robot.x;
+    const float dy = robot.scanner.startY - robot.y;
+    return dx * dx + dy * dy > kDriveDistance * kDriveDistance;
+}
+
+// Stops the robot and makes the scanner idle.
+void endDrive(Robot& robot) {
+    robot.scanner.state = Scanner::kIdle;
+    setMoveCommand(robot, kMoveStop, 0);
+}
+
 // A drive ends blocked at a wall, or at another robot in the way (robotCollision tells the
 // latest step's contact): a robot that does not move away would otherwise hold the drive,
-// and every later StartScan and ChooseDirection, for good.
+// and every later StartScan and ChooseDirection, for good. For the same reason a drive that
+// goes on gives its command afresh in every step, as the turn does: a move command from
+// elsewhere could otherwise stop the robot short of the distance. A robot that such a
+// command turned away from the chosen direction is turned back first.
 void driveStep(Robot& robot) {
-    Scanner& k = robot.scanner;
     if (robot.trackCollision || robot.robotCollision) {
-        k.state = Scanner::kIdle;
-        setMoveCommand(robot, kMoveStop, 0);
-        k.blocked = true;
-    }
-    const float dx = k.startX - robot.x;
-    const float dy = k.startY - robot.y;
-    if (dx * dx + dy * dy > 0.25f) {
-        k.state = Scanner::kIdle;
-        setMoveCommand(robot, kMoveStop, 0);
-    }
+        endDrive(robot);
+        robot.scanner.blocked = true;
+        return;
+    }
+    if (hasDrivenFarEnough(robot)) {
+        endDrive(robot);
+        return;
+    }
+    if (!isFacing(robot, chosenHeading(robot))) {
+        robot.scanner.state = Scanner::kTurningRobot;
+        turnStep(robot);
+        return;
+    }
+    setMoveCommand(robot, kMoveForward, 0);
 }
 
 }  // namespace
@@ -194,6 +268,7 @@
     scanner.state = Scanner::kTurningRobot;
     scanner.startX = robot.x;
     scanner.startY = robot.y;
+    scanner.blocked = false;  // told the end of an earlier drive
     robot.scanPoints.clear();
     const int cell = k < static_cast<int>(scanner.cells.size()) ? scanner.cells[k] : -1;
     addCellPoint(robot, robot.x, robot.y, directionHeading(scanner, k), cell);
@@ -209,9 +284,8 @@
     switch (k.state) {
         case Scanner::kStart:
             k.cells.assign(cellCount(k), kCellFree);
-            k.sweepAngle = kSweepStart;
             k.index = 0;
-            robot.scanSensor.setTarget(kSweepStart, 0);
+            aimSweep(robot);
             k.hasLastHit = false;
             robot.scanPoints.clear();
             robot.scanLines.clear();
